The accounts page lists active accounts as one flat run of rows, each with its own balance, and adds nothing up. Anyone with several accounts has to sum the balances by hand to learn what their cards or cash hold, or what they hold altogether.

Group the active accounts by type under headings. Give a subtotal for a type with more than one account, and an overall total at the top when more than one type is present. Different currencies must stay separate, and a sum that includes an unreadable balance must not look complete. Archived accounts stay in their own section, outside the totals.

The refresh function asks the ledger for every account, archived ones included, and walks the list once, then a second time if any account is archived. The first pass adds a row for each active account and sets anyArchived when it meets an archived one. The second pass adds the archived rows under the archived heading. Active accounts therefore appear in whatever order listAccounts returns them, with no visual grouping.

The balance exists only as text inside the addRow lambda. It is read from the ledger, passed straight to fmtMoney and handed to setTrailingText. Nothing outside the lambda ever holds the number, so there is nothing to add up. Subtotals need the amounts before any row is built, because a heading sits above the rows that it summarises.

So I first split the accounts into active and archived lists, and store each account with the balance read for it. The row and the totals then use the same stored figure, and ledger.balance is still called once per account. Reading balances a second time for the totals would be a smaller change to addRow, but it would double the ledger calls and separate two figures that should agree.

Take four accounts in this ledger order: a bank account with 10000 minor units of CNY, a cash account with 5000 of CNY, a bank account with 2000 of USD, and an archived bank account with 500 of CNY. Today the page shows bank, cash and bank rows in that order, then the archived heading and the archived row. No sum appears anywhere.

With the new code the same accounts give an overall total of 15000 minor units of CNY and 2000 of USD. The cash heading comes next with its single row, then the bank heading with 10000 of CNY and 2000 of USD above its two rows. The archived row follows under its existing heading, and its 500 is in neither sum.

For the order of the groups I use accountTypeLabels, which already defines the order of the type combo box and puts cash before bank. A second ordering would have to be kept in step with the first. The comment on that table has to mention the new use, since reordering the table now rearranges this page too. Within a group the accounts keep the ledger's relative order.

accountTypeLabel allows for a type that is missing from the table, so grouping must allow for it as well. If I only looped over the table, an account with such a type would vanish from the page, which is far worse than a missing heading. groupByType therefore appends a new group at the end when no existing group matches, and accountTypeLabel supplies its heading text. Groups left without accounts are dropped.

Currencies cannot be added together, and I see no exchange rate to use here. Sums are therefore kept per currency, with CNY first and the others in order of first appearance. Each sum gets its own line. For any currency but CNY the line starts with the currency code, following the convention in accountSubtitle, because two currencies can probably share a symbol in the output of fmtMoney.

The present catch block shows a dash for a synchronised row in a currency that this build does not know. That case needs care in a sum. Skipping the account would produce a total that looks complete but is not, and treating it as zero has the same fault. I make the balance optional, and one missing balance empties the sum for its currency, which then shows the same dash. Sums in other currencies are unaffected.

The error can come from either call inside the present try block, so both calls must stay protected. readBalance catches Error from the ledger, and amountText catches it from fmtMoney. Rows and totals both go through amountText, so they fall back in the same way. For example, an account in an unknown currency still shows a dash in its row, and a subtotal in that currency shows the code followed by a dash. I also treat overflow of the qint64 sum as an unknown amount, because a wrapped number would be a plausible-looking lie.

A subtotal for a single account would merely repeat the row beneath it, so a group with one account gets a plain heading. In the same way, an overall total with only one group would repeat that group's subtotal or its only row, so I show it only when there are at least two groups. A page with a single bank account gains just the type heading, and a page with no active accounts gains nothing.

I considered using ListRow for the headings, since it already has a title and trailing text. It is also clickable, though, and code that looks for rows on this page probably expects each one to be an account. A plain QWidget with a QGridLayout avoids both problems. Each heading is one widget added to m_rows, as the rows are, so clearRows should remove it with its labels on the next refresh. The nested layout belongs to that widget and is not added to m_rows directly.

Row contents stay as they are: the title, the subtitle, the object name and the click handler that opens editAccount with a snapshot of the account. The type in the subtitle is now partly redundant under a type heading, but archived rows still need it, and removing it would be a separate decision. The visible difference for existing users is the headings, the sums and the order of active rows when the ledger order mixes types.

A test should build the four-account example and check the order of groups and rows, both subtotals and both overall amounts, using the object names on the headings and amounts. It should also check that archiving an account takes it out of the sums after a refresh. Further cases should cover a single account, which must show no sum, and two active accounts of the same type in one currency, which must show a subtotal but no overall total. If a fixture can insert an account in an unknown currency, the dash in its sum is worth pinning down, together with an unaffected CNY sum beside it.

@@ -1,7 +1,10 @@
 /*
- * Shows the accounts page, which lists every account with its balance, active accounts first and
- * archived ones under a heading. It also opens dialogs to add an account or to edit, archive or
- * unarchive one. refresh rebuilds all rows from the ledger each time. The two dialog coroutines
+ * Shows the accounts page, which lists every account with its balance. Active accounts come first,
+ * grouped by type, and archived ones follow under a heading of their own. Groups of several
+ * accounts carry a subtotal, and an overall total stands on top when there are several groups. Sums
+ * are kept per currency and leave archived accounts out. The page also opens dialogs to add an
+ * account or to edit, archive or unarchive one.
+ * refresh rebuilds all rows and sums from the ledger each time. The two dialog coroutines
  * build their form, await the dialog, and read the widget values while the dialog still exists.
  * Only then do they schedule its deletion and check that the page is still alive and open before
  * writing to the ledger. Any Error is shown as a snack.
@@ -22,14 +25,22 @@
 #include "common/text.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
 
-// The list order is also the order of the type combo box, built once and shared.
+// The list order is also the order of the type combo box and of the groups on the page. The list
+// is built once and shared.
 const QList<std::pair<AccountType, QString>>& accountTypeLabels() {
     static const QList<std::pair<AccountType, QString>> labels{
         {AccountType::cash, u"现金"_s},         {AccountType::bank, u"银行卡"_s},
@@ -60,6 +71,9 @@
 namespace {
 
 const QString kCny = u"CNY"_s;
+const QString kTotalLabel = u"合计"_s;
+// Stands in for an amount that cannot be computed or formatted.
+const QString kUnknownAmount = u"—"_s;
 
 // Each item stores the type as int data, and the current type is selected through findData. A
 // value not in the table gives index -1, which leaves the box with no selection.
@@ -98,6 +112,119 @@
     return subtitle;
 }
 
+// An account with its balance as the ledger gave it. The balance is empty when the ledger could not
+// give one, as for a synchronised row in a currency this build does not know.
+struct AccountEntry {
+    Account account;
+    std::optional<qint64> balance;
+};
+
+// The accounts of one type, in the order the ledger lists them.
+struct AccountGroup {
+    AccountType type;
+    QList<AccountEntry> entries;
+};
+
+// The sum of the balances in one currency, empty when any of them is unknown.
+struct CurrencyTotal {
+    QString currency;
+    std::optional<qint64> amount;
+};
+
+// The balance comes from the ledger, not from the opening balance stored on the account.
+std::optional<qint64> readBalance(Ledger& ledger, const Account& account) {
+    try {
+        return ledger.balance(account.id).amountMinor();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Formatting can fail on an unknown currency too, so it has the same fallback as a missing amount.
+QString amountText(const std::optional<qint64>& amount, const QString& currency) {
+    if (!amount) {
+        return kUnknownAmount;
+    }
+    try {
+        return fmtMoney(*amount, currency);
+    } catch (const Error&) {
+        return kUnknownAmount;
+    }
+}
+
+// Groups follow the order of accountTypeLabels. A type missing from that table gets a group at the
+// end, so its accounts are still listed.
+QList<AccountGroup> groupByType(const QList<AccountEntry>& entries) {
+    QList<AccountGroup> groups;
+    for (const auto& [type, label] : accountTypeLabels()) {
+        groups.append(AccountGroup{type, {}});
+    }
+    for (const AccountEntry& entry : entries) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const AccountGroup& g) { return g.type == entry.account.type; });
+        if (group == groups.end()) {
+            groups.append(AccountGroup{entry.account.type, {}});
+            group = std::prev(groups.end());
+        }
+        group->entries.append(entry);
+    }
+    groups.removeIf([](const AccountGroup& g) { return g.entries.isEmpty(); });
+    return groups;
+}
+
+// CNY comes first, the other currencies in the order in which they first appear.
+QList<CurrencyTotal> sumByCurrency(const QList<AccountEntry>& entries) {
+    QList<CurrencyTotal> totals;
+    for (const AccountEntry& entry : entries) {
+        const QString& currency = entry.account.currency;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const CurrencyTotal& t) { return t.currency == currency; });
+        if (total == totals.end()) {
+            totals.append(CurrencyTotal{currency, 0});
+            total = std::prev(totals.end());
+        }
+        // One unknown balance makes the whole sum unknown. Leaving it out would show a sum that
+        // looks complete but is not. A sum too large for qint64 is unknown as well.
+        qint64 sum = 0;
+        if (total->amount && entry.balance && !qAddOverflow(*total->amount, *entry.balance, &sum)) {
+            total->amount = sum;
+        } else {
+            total->amount.reset();
+        }
+    }
+    std::stable_partition(totals.begin(), totals.end(),
+                          [](const CurrencyTotal& t) { return t.currency == kCny; });
+    return totals;
+}
+
+// As in accountSubtitle, every currency but CNY is named by its code.
+QString totalText(const CurrencyTotal& total) {
+    QString text = amountText(total.amount, total.currency);
+    if (total.currency != kCny) {
+        text.prepend(total.currency + u" "_s);
+    }
+    return text;
+}
+
+// A caption on the left and one amount per line on the right. Without totals only the caption shows.
+QWidget* totalsHeading(const QString& objectName, const QString& caption, const QList<CurrencyTotal>& totals,
+                       TypoRole role) {
+    auto* heading = new QWidget;
+    heading->setObjectName(objectName);
+    auto* grid = new QGridLayout(heading);
+    grid->setContentsMargins(16, 16, 16, 4);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(Typo::label(caption, role), 0, 0);
+    int line = 0;
+    for (const CurrencyTotal& total : totals) {
+        QLabel* amount = Typo::label(totalText(total), role);
+        amount->setObjectName(objectName + u":"_s + total.currency);
+        grid->addWidget(amount, line, 1, Qt::AlignRight);
+        ++line;
+    }
+    return heading;
+}
+
 } // namespace
 
 AccountsPage::AccountsPage(AppState& state, QWidget* parent) : Page(state, parent) {
@@ -114,48 +241,59 @@
     clearRows(m_rows);
     Ledger& ledger = state().ledger();
     const QList<Account> accounts = ledger.listAccounts(true);
+    // Each balance is read once, so a row and the sums above it are based on the same figure.
+    QList<AccountEntry> active;
+    QList<AccountEntry> archived;
+    for (const Account& account : accounts) {
+        const AccountEntry entry{account, readBalance(ledger, account)};
+        if (account.isArchived) {
+            archived.append(entry);
+        } else {
+            active.append(entry);
+        }
+    }
     const TavrinColors c = colors();
-    auto addRow = [&](const Account& account) {
+    auto addRow = [&](const AccountEntry& entry) {
+        const Account& account = entry.account;
         auto* row = new ListRow(account.name, accountSubtitle(account));
         row->setObjectName(u"account:"_s + account.id);
         Typo::apply(row->subtitleLabel(), TypoRole::bodySmall);
         if (account.isArchived) {
             row->titleLabel()->setColor(c.muted);
         }
-        QString balance;
-        try {
-            // The balance comes from the ledger, not from the opening balance stored on the
-            // account.
-            balance = fmtMoney(ledger.balance(account.id).amountMinor(), account.currency);
-        } catch (const Error&) {
-            balance = u"—"_s; // a synchronised row in a currency this build does not know
-        }
-        QLabel* trailing = row->setTrailingText(balance);
+        QLabel* trailing = row->setTrailingText(amountText(entry.balance, account.currency));
         Typo::apply(trailing, TypoRole::titleMedium);
         // The account is captured by value, so the dialog edits the snapshot taken at this
         // refresh.
         connect(row, &ListRow::clicked, this, [this, account] { launchGuarded(this, editAccount(account)); });
         m_rows->addWidget(row);
     };
-    // The first pass adds active rows and only notes whether any archived ones exist. The second
-    // pass, under the heading, adds those archived rows.
-    bool anyArchived = false;
-    for (const Account& account : accounts) {
-        if (account.isArchived) {
-            anyArchived = true;
-        } else {
-            addRow(account);
-        }
-    }
-    if (anyArchived) {
+    const QList<AccountGroup> groups = groupByType(active);
+    // With a single group the overall total would only repeat what that group shows.
+    if (groups.size() > 1) {
+        m_rows->addWidget(
+            totalsHeading(u"accountsTotal"_s, kTotalLabel, sumByCurrency(active), TypoRole::titleMedium));
+    }
+    for (const AccountGroup& group : groups) {
+        // The subtotal of a single account would only repeat the balance in its row.
+        QList<CurrencyTotal> subtotals;
+        if (group.entries.size() > 1) {
+            subtotals = sumByCurrency(group.entries);
+        }
+        m_rows->addWidget(totalsHeading(u"accountGroup:"_s + dbName(group.type), accountTypeLabel(group.type),
+                                        subtotals, TypoRole::bodySmall));
+        for (const AccountEntry& entry : group.entries) {
+            addRow(entry);
+        }
+    }
+    // Archived accounts are in none of the sums, so their section has a plain heading.
+    if (!archived.isEmpty()) {
         QLabel* heading = Typo::label(AccountText::archivedHeading, TypoRole::bodySmall);
         heading->setObjectName(u"archivedHeading"_s);
         heading->setContentsMargins(16, 16, 16, 4);
         m_rows->addWidget(heading);
-        for (const Account& account : accounts) {
-            if (account.isArchived) {
-                addRow(account);
-            }
+        for (const AccountEntry& entry : archived) {
+            addRow(entry);
         }
     }
     // The stretch keeps rows packed at the top when the list is short.
